When `BareOdbc::fetchAll` throws part way, the shared statement keeps the cursor, the column bindings and the 256-row block size of the failed call, so the object cannot be relied on for another query. Even after a successful call, the statement still holds the address of a row counter that no longer exists.

However `fetchAll` ends, the statement should be left without an open cursor, bound columns or row counter, and with a block size of one row. The exception should still carry the diagnostic of the call that failed, and row counts should stay the same.

`fetchAll` borrows a statement that outlives it. It executes the query, sets the row array size to `RowsPerBlock`, which is 256, gives the driver the address of the local `fetched`, and binds columns to local buffers. The statement is also handed out through `statement()`, and the room lookup benchmark prepares, executes and fetches on it directly. Whatever `fetchAll` leaves behind therefore becomes the starting state of somebody else's query.

The present cleanup has two faults. The first is its position: the `SQL_UNBIND`, the `SQL_CLOSE` and the reset of the array size stand at the end of the function, after the fetch loop and the draining of further results. Each `check` before that point can throw, and then none of the three calls runs. The second fault concerns the success path too: nothing there resets `SQL_ATTR_ROWS_FETCHED_PTR`, although the comment above the cleanup says that the statement has to let go of what dies with the call.

Take a query whose third `SQLFetch` fails after two full blocks. At that point `rows` is 512, `check(rc)` throws, and the function exits. Under the present code the cursor is still open, the columns are still bound to freed vectors, and the array size is still 256. The next `fetchAll` on the same object begins with `SQLExecDirect` on a statement that has an open cursor, which ODBC answers with state 24000, invalid cursor state. The caller then sees a second failure that has nothing to do with its own query. With the new code the same fetch throws the same exception, but the cursor is closed by the time the caller receives it, so the next query can start.

A query of 600 rows shows the other fault. It arrives as 256, 256 and 88 rows, and `fetchAll` returns 600 both before and after the change. Today, however, the statement still holds the address of `fetched` afterwards, and a later `SQLFetch` made through `statement()` has the driver store its row count there. After the change that attribute is null, which in ODBC means that no count is stored.

The cleanup has to run on every exit, so I tie it to a scope with a small guard object in the anonymous namespace. Wrapping the body in `try` and `catch (...)` would also work, but it would indent the whole function for the sake of one rethrow. Moving the cleanup to the start of the next `fetchAll` would not be enough, because code that uses `statement()` directly would still meet the leftovers. A guard local to this source file also leaves the class declaration alone.

The two ways out need different treatment of return codes. On success, a failing cleanup call is reported through `check` today, and I want to keep that. During unwinding an exception is already on its way, and a second one thrown from a destructor would terminate the program, so there the codes have to be ignored. I therefore write the sequence of four cleanup calls once, as a template that passes each return code to a callable. The success path supplies one that calls `check`, and the destructor supplies one that does nothing. This way the two paths cannot drift apart.

If a checked cleanup call fails on the success path, `finish` throws before it disarms the guard. The destructor then goes through all four calls again and ignores their results. Repeating a call that has already succeeded does no harm: unbinding, closing and setting these attributes can each be done twice. When `finish` completes, the guard is disarmed, so a normal run makes only one call more than today, the one that clears the row counter address. That matters a little in a benchmark, but setting a statement attribute is probably handled on the client side and costs next to nothing beside the fetches.

Declaration order is important. Locals are destroyed in reverse, so the vectors and `fetched` have to be declared before the guard, which then releases the statement while they still exist. The guard in turn has to exist before `SQLExecDirect`, because a failure in `SQLNumResultCols`, or in allocating the buffers, already leaves a cursor to close. I therefore declare the vectors empty at the top and size them with `resize` once the column count is known. The elements are zeroed just as they are by the present constructor.

The original diagnostic survives because of when it is read. `check` calls `SQLGetDiagRec` and copies the text into the `std::runtime_error` before the exception leaves the function, and only then does unwinding reach the guard. The guard's calls on the same handle replace the diagnostic record, so this order is worth a comment in `check` for anyone who later thinks of reading the record elsewhere.

If `SQLExecDirect` itself fails, there is normally no cursor and nothing bound by this call. The guard still runs its calls, and that is safe: `SQLFreeStmt` with `SQL_CLOSE` has no effect when no cursor is open. Nor does a failed fetch need the `SQLMoreResults` loop, because closing the cursor discards the pending results as well. Parameter bindings are not touched on either path, since `fetchAll` does not set any.

A test against a data source should make `fetchAll` throw, for example with a statement that yields no result set, so that `SQLFetch` fails. It should then run an ordinary select on the same object and expect the right row count. It should also read the array size and the rows-fetched pointer back with `SQLGetStmtAttr`, after both a successful and a failed call, and expect 1 and null. Finally, it should compare the exception text with the state of the call that failed, so that a diagnostic overwritten by the cleanup would be noticed.

@@ -2,8 +2,8 @@
  * Opens one ODBC connection with one reusable statement and reads whole result sets through it in
  * blocks. The constructor allocates environment, connection and statement, each from the one
  * before, and the destructor releases them in reverse. A failing return code handed to check
- * becomes an exception. fetchAll binds its own buffers to the shared statement, then unbinds them
- * and sets the block size back to one row.
+ * becomes an exception. fetchAll lends its own buffers and row counter to the shared statement and
+ * takes them back however it ends, with the cursor closed and the block size at one row again.
  */
 #include "bareodbc.h"
 
@@ -23,6 +23,43 @@
 
 constexpr SQLULEN RowsPerBlock = 256;
 constexpr SQLLEN FieldBytes = 256;  // each column's buffer per row
+
+// Takes back what fetchAll sets on the shared statement: the column bindings, the cursor, the
+// address of the row counter and the block size. Each return code is handed to report.
+template <typename Report>
+void releaseStatement(SQLHSTMT statement, Report report)
+{
+    report(SQLFreeStmt(statement, SQL_UNBIND));
+    report(SQLFreeStmt(statement, SQL_CLOSE));
+    report(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0));
+    report(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0));
+}
+
+// Releases the statement at the end of its scope unless finish has already done so.
+class StatementRelease
+{
+public:
+    explicit StatementRelease(SQLHSTMT statement) : m_statement(statement) {}
+    ~StatementRelease()
+    {
+        // An exception is under way here, so a failing return code has to be ignored.
+        if (m_armed)
+            releaseStatement(m_statement, [](SQLRETURN) {});
+    }
+    StatementRelease(const StatementRelease &) = delete;
+    StatementRelease &operator=(const StatementRelease &) = delete;
+
+    // Releases with every return code checked. If one throws, the destructor tries all again.
+    void finish(const BareOdbc &odbc)
+    {
+        releaseStatement(m_statement, [&odbc](SQLRETURN rc) { odbc.check(rc); });
+        m_armed = false;
+    }
+
+private:
+    SQLHSTMT m_statement;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -54,14 +91,18 @@
 
 qint64 BareOdbc::fetchAll(const QByteArray &statement)
 {
+    // Declared ahead of release, so that they still exist when the statement lets go of them.
+    std::vector<char> buffers;
+    std::vector<SQLLEN> lengths;
+    SQLULEN fetched = 0;
+    StatementRelease release(m_statement);
     check(SQLExecDirect(m_statement, text(statement.constData()), SQL_NTS));
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(m_statement, &columns));
     // Each column's 256 rows lie side by side, so column index 1 starts at byte 1 * 256 * 256 =
     // 65536 and its row index 2 at 66048.
-    std::vector<char> buffers(std::size_t(columns) * RowsPerBlock * FieldBytes);
-    std::vector<SQLLEN> lengths(std::size_t(columns) * RowsPerBlock);
-    SQLULEN fetched = 0;
+    buffers.resize(std::size_t(columns) * RowsPerBlock * FieldBytes);
+    lengths.resize(std::size_t(columns) * RowsPerBlock);
     check(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
     check(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowsPerBlock), 0));
     check(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
@@ -77,15 +118,15 @@
         const SQLRETURN rc = SQLFetch(m_statement);
         if (rc == SQL_NO_DATA)
             break;
+        // A failed fetch leaves the cursor open; release closes it as the exception passes.
         check(rc);
         rows += qint64(fetched);
     }
     // Further results (a procedure's status) are drained, as the program does.
     while (SQL_SUCCEEDED(SQLMoreResults(m_statement))) {}
-    // The bound buffers die with this call, so the statement has to let go of them first.
-    check(SQLFreeStmt(m_statement, SQL_UNBIND));
-    check(SQLFreeStmt(m_statement, SQL_CLOSE));
-    check(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0));
+    // The buffers and the row counter die with this call, so the statement has to let go of them
+    // first. No other exception is under way here, so a failure to release is reported.
+    release.finish(*this);
     return rows;
 }
 
@@ -97,6 +138,7 @@
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    // Read before the exception leaves: the calls that release a statement replace its record.
     SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
     throw std::runtime_error("ODBC " + std::to_string(native) + " [" + reinterpret_cast<char *>(state) + "] "
                              + reinterpret_cast<char *>(message));
